Collecting the strings behind an operand does redundant work. It first gathers all leaves into a temporary list, number and null scalars included, and then inspects each one again to find the strings. How an operation is treated is also spread over two separate operation lists plus that later check, and the walk uses one native stack frame per nesting level. We want the collectors to share a single pass that decides once per visited operation what it is, without recursion. Callers must get the same leaves, strings, order, duplicates and map entries as today.

Two public collectors start from a value and look through constructor operations. getScalarsFromOp returns the leaves themselves, and getStringsFromOp returns the texts of those leaves that are lumo::GetStringOp. Both call CollectLeaves, which fills a vector by calling itself on every operand of a container. For getScalarsFromOp that vector is the answer, so the arrangement fits. For getStringsFromOp it is only an intermediate product.

The cost of that intermediate product is easy to see in getStringsFromOp. It stores every leaf, including the results of MakeScalarF64Op, MakeScalarIntOp and MakeInvalidScalarNullOp, none of which it can use. It then loops over the vector, asks each leaf for its defining operation again and drops the ones that are not a GetStringOp. The walk already had that operation in hand when it decided that the value was a leaf, but it throws the knowledge away.

The knowledge of how operations are treated is also split over three places. IsLeaf names the operations that are returned, IsContainer names those that are followed, and the typed getDefiningOp call in getStringsFromOp singles out the one leaf that carries text. An operation that is in neither list is opaque, but this third outcome is only implied by the missing else branch in CollectLeaves. Somebody adding a constructor has to read all of it to learn which outcomes exist.

I want one function that answers the question once. Classify takes an operation and returns a NodeKind, which is opaque, container, scalar leaf or string leaf. The members of the two existing lists carry over unchanged, except that GetStringOp gets its own kind instead of sitting among the other leaves. The switch in the walk then has to deal with every kind, and the opaque outcome becomes a named case with the existing warning about silent skipping beside it.

The walk should hand over leaves as it meets them rather than store them. WalkLeaves therefore takes a callback that receives the leaf and its kind. getScalarsFromOp passes a callback that appends the value and ignores the kind. getStringsFromOp passes one that returns immediately unless the kind is kStringLeaf, and otherwise reads the text straight away. The temporary vector and the second look at the defining operation both disappear from the string path.

A smaller alternative is to give CollectLeaves a flag that says whether only strings are wanted. It would shrink the temporary vector, but getStringsFromOp would still need a second loop to read the texts, and a boolean argument says little at the call site. Another alternative is a separate recursive function for strings. That would duplicate the traversal, and the two copies could drift apart in order or in which containers they follow. The header promises that the strings come in the order of getScalarsFromOp, so sharing one traversal is the safest way to keep that promise.

For the callback type I prefer llvm::function_ref over a template parameter. The callback is only used while WalkLeaves runs, so a non-owning reference is sufficient, and a lambda passed directly in the call lives long enough. The signature also states what a visitor receives, which a template would leave to the body. The indirect call for each leaf is negligible next to the type tests that Classify performs.

The recursion can go at the same time, because the traversal is being rewritten anyway. The constructors probably nest only a few levels deep, so I do not claim that the present code overflows the stack. An explicit list of pending values still makes the control flow simpler once a callback is involved, since there is one loop and nothing has to be passed down through nested calls. Its inline capacity of eight values should cover small operands without a heap allocation.

The order needs care. The recursive version visits operands from first to last and finishes one operand's subtree before it starts the next. A list that is popped from the back reverses whatever is pushed, so the operands of a container have to be pushed last to first. The first operand is then popped next, and everything below it is processed before its siblings, because its own operands land on top of them. llvm::reverse over the operand range does this without a copy.

Take an outer container with operands P and Q, where P is a container over a get_string holding "a" and a MakeScalarF64Op result, and Q is another get_string holding "a". Today CollectLeaves stores three leaves: the string under P, the double, and Q. The loop in getStringsFromOp then skips the double and returns "a" twice, while the map has a single entry that points to the string under P. In the new walk the pending list goes from the outer value to Q and P, and then to Q, the double and the string under P, with the last one popped first. The callback therefore sees the same three leaves in the same order and produces the same two strings and the same map entry, with no list of leaves in between.

The map behaviour depends on that order as well. emplace keeps an existing key, so the first value with a given text wins, and the header documents this. If operands were pushed in forward order, Q would be visited first and the map would point to the wrong value even though the list of strings would look the same. I keep emplace and its comment, and I put a comment on the reversed push, since that is the line that somebody could otherwise simplify by mistake.

The edge cases carry over. A null value or a block argument has no defining operation, so the walk moves on to the next pending value, where the recursive version returned from that call. With a null root the list is empty after one pop, and both collectors return an empty vector. An opaque operation contributes nothing and its siblings are still visited. A get_string without its attribute is still a leaf for getScalarsFromOp, and getStringsFromOp still skips it. Shared operands are visited once per use, as they are now, so duplicates stay. I deliberately add no visited set, because it would drop them.

The callers should notice no difference. The group-by optimisation takes the key leaves from getScalarsFromOp, and the projection pass checks whether the strings of an operand contain "size". Both signatures and return types stay as they are. The comment at the top of the file says that the collectors walk recursively and that the strings are read after the leaves are gathered. Both statements become false, so that comment has to change too. llvm::reverse and llvm::function_ref each get their include.

A test should pin down order first, with a nested container followed by a plain leaf, because a flat tuple would not show whether a subtree finishes before its sibling. The same input with a repeated text should check that the strings keep both occurrences and that the map points to the earlier value. A mixed tuple of names built from strings and numbers should show that getScalarsFromOp returns both kinds while getStringsFromOp returns only the texts. A null value and a block argument should give empty results from both collectors. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,14 +1,17 @@
 /*
  * Recovers constants from the operations that define IR values, and finds or builds the chains
- * that order kernels. The collectors walk recursively from a value through constructor operands to
- * leaf operations, while the single-value readers look at one defining operation and share one
- * attribute lookup. Collecting strings joins the two: it gathers the leaves, then reads each
- * string leaf. Null values are accepted by the readers and collectors, which answer with nothing
+ * that order kernels. The collectors share one iterative walk from a value through constructor
+ * operands to leaf operations, which classifies each operation once and hands every leaf to a
+ * callback. The single-value readers look at one defining operation and share one attribute
+ * lookup. Collecting strings joins the two: it reads each string leaf as the walk reaches it.
+ * Null values are accepted by the readers and collectors, which answer with nothing
  * or a failure.
  */
 #include "velocane/lib/ir_helpers.h"
 
 #include "llvm/ADT/APInt.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "mlir/IR/BuiltinAttributes.h"
 #include "velocane/ir/LumoOps.h"
 #include "velocane/ir/VelocaneOps.h"
@@ -17,31 +20,56 @@
 namespace velocane {
 namespace {
 
-// Values the collectors return as they are.
-bool IsLeaf(mlir::Operation* op) {
-  return mlir::isa<MakeScalarF64Op, MakeScalarI1Op, MakeScalarIntOp, MakeInvalidScalarNullOp,
-                   MakeScalarTimestampNsOp, lumo::GetStringOp>(op);
+// What an operation means to the collectors.
+enum class NodeKind {
+  kOpaque,      // ends its branch and contributes nothing
+  kContainer,   // a constructor whose operands are followed
+  kScalarLeaf,  // a number, timestamp or null, returned as it is
+  kStringLeaf,  // a get_string, returned as it is or read for its text
+};
+
+// The one place that decides how the collectors treat an operation.
+NodeKind Classify(mlir::Operation* op) {
+  if (mlir::isa<lumo::GetStringOp>(op)) return NodeKind::kStringLeaf;
+  if (mlir::isa<MakeScalarF64Op, MakeScalarI1Op, MakeScalarIntOp, MakeInvalidScalarNullOp,
+                MakeScalarTimestampNsOp>(op)) {
+    return NodeKind::kScalarLeaf;
+  }
+  if (mlir::isa<MakeColumnNameElementFromScalarOp, MakeColumnNameElementFromVectorOp,
+                MakeColumnNameFromScalarOp, MakeColumnNameFromVectorOp, MakeScalarStrOp,
+                MakeTupleOfColumnNameOp, MakeTupleOfStrOp, MakeTupleOfVectorOrScalarOfStrOp,
+                MakeVectorOrScalarOfColumnNameFromScalarOp,
+                MakeVectorOrScalarOfColumnNameFromVectorOp, MakeVectorOrScalarOfStrFromScalarOp,
+                MakeVectorOrScalarOfStrFromVectorOp>(op)) {
+    return NodeKind::kContainer;
+  }
+  return NodeKind::kOpaque;
 }
 
-// Constructors whose operands the collectors follow.
-bool IsContainer(mlir::Operation* op) {
-  return mlir::isa<MakeColumnNameElementFromScalarOp, MakeColumnNameElementFromVectorOp,
-                   MakeColumnNameFromScalarOp, MakeColumnNameFromVectorOp, MakeScalarStrOp,
-                   MakeTupleOfColumnNameOp, MakeTupleOfStrOp, MakeTupleOfVectorOrScalarOfStrOp,
-                   MakeVectorOrScalarOfColumnNameFromScalarOp,
-                   MakeVectorOrScalarOfColumnNameFromVectorOp, MakeVectorOrScalarOfStrFromScalarOp,
-                   MakeVectorOrScalarOfStrFromVectorOp>(op);
-}
-
-// An operation that is neither leaf nor container ends its branch silently, so callers cannot tell
-// from the leaves alone that something was skipped.
-void CollectLeaves(mlir::Value value, llvm::SmallVectorImpl<mlir::Value>& leaves) {
-  mlir::Operation* op = value ? value.getDefiningOp() : nullptr;
-  if (!op) return;  // a block argument: opaque
-  if (IsLeaf(op)) {
-    leaves.push_back(value);
-  } else if (IsContainer(op)) {
-    for (mlir::Value operand : op->getOperands()) CollectLeaves(operand, leaves);
+// Calls `visit` with each leaf behind `root` and its kind, depth first in operand order. A leaf
+// that is reached several times is visited as many times.
+void WalkLeaves(mlir::Value root, llvm::function_ref<void(mlir::Value, NodeKind)> visit) {
+  llvm::SmallVector<mlir::Value, 8> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    mlir::Value value = pending.pop_back_val();
+    mlir::Operation* op = value ? value.getDefiningOp() : nullptr;
+    if (!op) continue;  // null, or a block argument: opaque
+    NodeKind kind = Classify(op);
+    switch (kind) {
+      case NodeKind::kOpaque:
+        // Skipped silently, so callers cannot tell from the leaves alone that something is missing.
+        break;
+      case NodeKind::kContainer:
+        // Pushed last to first, so that the first operand is popped next and its whole subtree is
+        // visited before its siblings.
+        for (mlir::Value operand : llvm::reverse(op->getOperands())) pending.push_back(operand);
+        break;
+      case NodeKind::kScalarLeaf:
+      case NodeKind::kStringLeaf:
+        visit(value, kind);
+        break;
+    }
   }
 }
 
@@ -71,25 +99,22 @@
 
 llvm::SmallVector<mlir::Value, 6> getScalarsFromOp(const mlir::Value& value) {
   llvm::SmallVector<mlir::Value, 6> leaves;
-  CollectLeaves(value, leaves);
+  WalkLeaves(value, [&](mlir::Value leaf, NodeKind) { leaves.push_back(leaf); });
   return leaves;
 }
 
 llvm::SmallVector<llvm::StringRef, 3> getStringsFromOp(
     const mlir::Value& value, std::map<llvm::StringRef, mlir::Value>* map) {
-  llvm::SmallVector<mlir::Value, 6> leaves;
-  CollectLeaves(value, leaves);
   llvm::SmallVector<llvm::StringRef, 3> strings;
-  for (mlir::Value leaf : leaves) {
-    auto op = leaf.getDefiningOp<lumo::GetStringOp>();
-    if (!op) continue;
+  WalkLeaves(value, [&](mlir::Value leaf, NodeKind kind) {
+    if (kind != NodeKind::kStringLeaf) return;
     std::optional<llvm::StringRef> text = GetStringValue(leaf);
-    if (!text) continue;  // a get_string without its attribute
+    if (!text) return;  // a get_string without its attribute
     strings.push_back(*text);
     // emplace leaves an existing key alone, so a text met twice appears twice in the strings but
-    // once in the map.
+    // once in the map, with the value that the walk reached first.
     if (map) map->emplace(*text, leaf);
-  }
+  });
   return strings;
 }
 
